When two paired formats share an extension and differ by suffix or file-name prefix, such as `.nb.py` and `.lgt.py`, a file given by extension alone is always matched to the first one, so the second file is rejected. Match it to the first entry its name fits.

`complete_format` fills the keys missing from the notebook's format with those of the first entry in `formats` that has the same extension and no conflicting format name. It then returns, without ever looking at the file name. With two `.py` entries that differ in suffix, a format that holds only an extension always receives the suffix of the first entry. `compute_base_path` reads its suffix from that completed format, and it is documented to fail when the path does not carry what the format says. A file belonging to the second entry therefore cannot be resolved, although its name makes clear which entry it is.

Take the path `/w/a.lgt.py`, the format `{extension: .py}` and two `.py` entries with suffixes `.nb` and `.lgt`, in that order. Today the format is completed with `.nb`, which the stem `/w/a.lgt` does not end with, so the call fails. With the new selection the first entry does not fit, the second does, and `.lgt` is copied instead. The base should then be `/w/a`. For `/w/a.nb.py` the first entry fits at once, and `.nb` is used as before.

I want the choice made inside `complete_format`, because trying `compute_base_path` once per entry would blur which error to report. The check takes the suffix and prefix from the format when it has its own, and from the entry otherwise, since that is what completion would produce. The suffix comes off before the prefix file name is compared, so the two cannot claim the same characters. If no entry fits, the first candidate is still used, which keeps the error about the same suffix or prefix as now.

An entry with neither suffix nor prefix fits any name, so when it is listed first it still wins. Prefix folders play no part in the check, because matching them probably depends on the configuration root, which is not known at this point. Tests should pin the `.lgt` case, a pair of entries differing in prefix file name, and the error when neither entry fits.

@@ -66,18 +66,30 @@
 }
 
 /// Copies into `format` the keys it lacks from the first entry of `formats` that has its extension
-/// and, when both name a format, its format name.
-void complete_format(FormatSpec& format, const std::vector<FormatSpec>& formats) {
+/// and, when both name a format, its format name; entries that fit the file name of `stem` go first.
+void complete_format(FormatSpec& format, const std::vector<FormatSpec>& formats, std::string_view stem) {
+  // True when `stem` carries the suffix and prefix file name `format` has once completed from `entry`.
+  auto fits_name = [&](const FormatSpec& entry) {
+    std::string_view suffix = spec_text(has_value(format, "suffix") ? format : entry, "suffix");
+    if (!stem.ends_with(suffix)) return false;
+    std::string_view file_name = split_at_last_slash(stem.substr(0, stem.size() - suffix.size())).second;
+    std::string_view prefix = spec_text(has_value(format, "prefix") ? format : entry, "prefix");
+    return file_name.starts_with(split_prefix(prefix).file_name);
+  };
+  const FormatSpec* chosen = nullptr;
   std::string_view extension = spec_text(format, "extension");
   std::string_view name = spec_text(format, "format_name");
   for (const FormatSpec& entry : formats) {
     if (spec_text(entry, "extension") != extension) continue;
     std::string_view entry_name = spec_text(entry, "format_name");
     if (!name.empty() && !entry_name.empty() && name != entry_name) continue;
-    for (const auto& [key, value] : entry) {
-      if (!has_value(format, key)) format[key] = value;
-    }
-    return;
+    bool fits = fits_name(entry);
+    if (fits || chosen == nullptr) chosen = &entry;
+    if (fits) break;
+  }
+  if (chosen == nullptr) return;
+  for (const auto& [key, value] : *chosen) {
+    if (!has_value(format, key)) format[key] = value;
   }
 }
 
@@ -197,7 +209,7 @@
     return fail(
         pairing_error(K::InconsistentExtension, {std::string(main_path), std::string(spec_text(format, "extension"))}));
   }
-  complete_format(format, formats.empty() ? std::vector<FormatSpec>{format} : formats);
+  complete_format(format, formats.empty() ? std::vector<FormatSpec>{format} : formats, stem);
 
   std::string_view base = stem;
   std::string_view suffix = spec_text(format, "suffix");
